When a flag picture exists in the flag folder but cannot be served, the server gives no sign of why. An unreadable file, one over the byte limit, one that is not a bitmap and one with too many pixels per side all end in the same silent empty result. Whoever maintains the flags has to guess. For each such file, please write a line to the error stream with its path and the specific reason. Repeated requests should not repeat the line unless the file's time or the reason changes. What is served must stay the same, and a name without a picture file stays silent.

FlagPngCache::png has several ways to fail after flagPicture has found a file, and they all look alike from outside. The file's time or size may be unreadable, readSmallFile may give nothing, or bitmapToPng may refuse the bytes. In each case the function returns nullptr and the cause is lost. The server passes listed names to this function, so a flag that stays blank in a browser leaves the person who installed the picture with nothing to go on.

The cause is in the return types. readSmallFile and bitmapToPng both return a bare std::nullopt, so by the time png sees the failure it knows only that there is no PNG. The first test in bitmapToPng even joins three conditions: fewer than two bytes, more than maxFlagFileBytes, and a start other than "BM". A useful message has to be made where each test fails and carried up to the place that knows the path.

bitmapToPng is declared in the header and takes only the bytes, and its signature has to stay as it is. I therefore move its body into a file-local convertBitmap that also fills a reason string, and bitmapToPng becomes a thin call that drops the reason. Printing inside bitmapToPng would be simpler, but that function has no path to name, and a test calls it directly with bad bytes on purpose and expects only an empty result. The line belongs in png, which has the path. A second pass that diagnoses the bytes after a failure would repeat the conditions and could drift away from them.

To keep the refusals as compact as they are now, a small helper, refuse, stores the text and returns std::nullopt, so most of them remain a single return statement. The byte limit is tested both in readSmallFile, against the size from the file's status, and in the conversion, against the bytes really read, which can be more if the file grows in between. Both use the same text. The lower bound of two bytes needs no test of its own, because substr(0, 2) of an empty or one-byte view is valid and never equals "BM".

Take a file that holds just the text "hello" under a listed flag's name with the .bmp extension. At present its first two characters are "he", bitmapToPng returns nothing, png returns nullptr and nothing is printed. With the change png still returns nullptr, and the error stream gets one line that gives the path and says that the file is not a bitmap, as it does not start with BM.

Now take a bitmap of 4000 by 20 pixels at 24 bits. It needs about 240000 bytes, well under the limit of 4194304, so the byte test passes and the header is readable. The width is above maxFlagSide, which is 2048, so the picture is refused without a word today. With the change the reason reads "it is 4000x20 pixels, and each side must be 1 to 2048". The same wording also suits a side of zero or below, which the same condition refuses.

Failures are not kept in entries_, so a broken picture is read and refused again at every request. A line for each of them would soon bury the rest of the output. reportRefused therefore remembers the last time and reason for each path and stays silent while both are the same. Replacing the broken file with another broken one normally changes its time, so that one is reported even if the reason is the same. The memory is a function-local static, because a new member of FlagPngCache would need the header to change. It holds at most one entry per refused path, so it stays small.

png may be called from any thread, so reportRefused has its own mutex around the map and the output, and png calls it without holding mutex_. The line is built as one string before it goes to std::cerr. The path is printed through u8string, since the program prints UTF-8 and string() can fail on Windows for a character outside the system's code page.

I fold the two status checks into one, because the size is not worth asking for when the time has already failed. The line then carries error.message(). A name for which flagPicture finds nothing stays silent, since no file exists to complain about and a listed airline may simply have no picture. I also leave out the text that stb keeps for its last failure: depending on the library version it may be shared between threads, and separate messages for the header and the pixels already say where decoding stops.

A test should capture the standard error output around png for a text file, check that the path and the reason appear, and check that a second call adds nothing. Giving the file a new modification time should bring the line back. The result should remain nullptr and conversions() should not move, while a missing name and a good bitmap should print nothing. The comment at the top of the file also has to mention the new line and no longer say that the cache converts through bitmapToPng.

@@ -2,7 +2,8 @@
  * Turns flag bitmaps into PNG bytes for the server and keeps them per file. listedFlagName maps a
  * requested name to the list's own spelling. FlagPngCache::png finds that flag's file and reuses
  * the kept PNG while the file's time and size are unchanged. Otherwise it reads the file, up to
- * maxFlagFileBytes, and converts it through bitmapToPng.
+ * maxFlagFileBytes, and converts it as bitmapToPng does. A picture file that is there but cannot
+ * be served is named on the error stream with the reason.
  */
 #include "serve/flag_png.h"
 
@@ -14,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quorvel::serve {
@@ -27,37 +29,73 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::uintmax_t size)
+// Names on the error stream a picture file that cannot be served. A refused picture is tried
+// again at every request, so its line is repeated only when the file's time or the reason changes.
+void reportRefused(const std::filesystem::path& file, std::filesystem::file_time_type time, const std::string& reason)
 {
-    if (size > maxFlagFileBytes) return std::nullopt;
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::string>> reported;
+    const std::pair refusal(time, reason);
+    const std::lock_guard lock(mutex);
+    auto& last = reported[file];
+    if (last == refusal) return;
+    last = refusal;
+    const auto name = file.u8string();  // what is printed is UTF-8, whatever the system's code page
+    std::cerr << "flag picture " + std::string(name.begin(), name.end()) + " is not served: " + reason + "\n";
+}
+
+// Stores why a picture is refused and gives the empty result to return.
+std::nullopt_t refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+const std::string tooLarge = "it is larger than " + std::to_string(maxFlagFileBytes) + " bytes";
+
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::uintmax_t size, std::string& reason)
+{
+    if (size > maxFlagFileBytes) return refuse(reason, tooLarge);
     std::ifstream in(file, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // A stream left failed but not at end of file, as when the file cannot be opened, yields
     // nothing rather than partial bytes.
-    if (!in.good() && !in.eof()) return std::nullopt;
+    if (!in.good() && !in.eof()) return refuse(reason, "the file cannot be read");
     return bytes;
+}
+
+// bitmapToPng, with the reason in `reason` when it gives nothing.
+std::optional<std::string> convertBitmap(std::string_view bitmap, std::string& reason)
+{
+    if (bitmap.size() > maxFlagFileBytes) return refuse(reason, tooLarge);
+    // The library reads several formats; a flag picture is a bitmap, and nothing else is served.
+    if (bitmap.substr(0, 2) != "BM") return refuse(reason, "it is not a bitmap, as it does not start with BM");
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(bitmap.data());
+    const int length = int(bitmap.size());
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Asked first, so that a header claiming a huge picture reserves nothing.
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
+        return refuse(reason, "its bitmap header cannot be read");
+    if (width <= 0 || height <= 0 || width > maxFlagSide || height > maxFlagSide)
+        return refuse(reason, "it is " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " pixels, and each side must be 1 to " + std::to_string(maxFlagSide));
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(bytes, length, &width, &height, &channels, 3), stbi_image_free);
+    if (!pixels) return refuse(reason, "its pixels cannot be decoded");
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, pixels.get(), width * 3))
+        return refuse(reason, "its PNG cannot be made");
+    return png;
 }
 
 }  // namespace
 
 std::optional<std::string> bitmapToPng(std::string_view bitmap)
 {
-    // The library reads several formats; a flag picture is a bitmap, and nothing else is served.
-    if (bitmap.size() < 2 || bitmap.size() > maxFlagFileBytes || bitmap.substr(0, 2) != "BM") return std::nullopt;
-    const auto* bytes = reinterpret_cast<const stbi_uc*>(bitmap.data());
-    const int length = int(bitmap.size());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asked first, so that a header claiming a huge picture reserves nothing.
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > maxFlagSide || height > maxFlagSide) return std::nullopt;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes, length, &width, &height, &channels, 3), stbi_image_free);
-    if (!pixels) return std::nullopt;
-    std::string png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, pixels.get(), width * 3)) return std::nullopt;
-    return png;
+    std::string ignored;
+    return convertBitmap(bitmap, ignored);
 }
 
 std::optional<std::string> listedFlagName(const flags::FlagList& list, std::string_view requested)
@@ -83,9 +121,11 @@
     // The file's time and size decide whether the kept PNG still holds: a picture whose time or
     // size changed is read and converted again.
     const auto time = std::filesystem::last_write_time(*file, error);
-    if (error) return nullptr;
-    const auto size = std::filesystem::file_size(*file, error);
-    if (error) return nullptr;
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(*file, error);
+    if (error) {
+        reportRefused(*file, time, "its time and size cannot be read: " + error.message());
+        return nullptr;
+    }
     {
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(*file);
@@ -93,9 +133,13 @@
             return found->second.png;
     }
     // Converted outside the lock; two requests for a new picture may both convert it.
-    const std::optional<std::string> bitmap = readSmallFile(*file, size);
-    std::optional<std::string> converted = bitmap ? bitmapToPng(*bitmap) : std::nullopt;
-    if (!converted) return nullptr;
+    std::string reason;
+    const std::optional<std::string> bitmap = readSmallFile(*file, size, reason);
+    std::optional<std::string> converted = bitmap ? convertBitmap(*bitmap, reason) : std::nullopt;
+    if (!converted) {
+        reportRefused(*file, time, reason);
+        return nullptr;
+    }
     auto png = std::make_shared<const std::string>(std::move(*converted));
     const std::lock_guard lock(mutex_);
     entries_[*file] = Entry{time, size, png};
